With 32-bit Windows simulated through `SetWindows64Bit(false)`, the headless registry keeps one store for both views, but a failure limited to one view still hits only calls that name that same view. A test can ask for writes to fail in the 32-bit view, and a write naming the 64-bit view still changes the very same store. Make a view-limited failure, lost writes included, apply to calls naming either view there, whichever of the two test controls is called first. Error texts, and everything on 64-bit Windows, should stay as they are.

`Store` already knows that 32-bit Windows has a single registry: when `windows64` is false it turns any view into `k64` before indexing `stores`, so both views reach the same map. The failure checks do not share that knowledge. `FailIfAsked` compares `*r.failureView` with the `view` argument as the caller passed it, and `WriteLost` makes the same raw comparison. The two halves of the simulation therefore disagree about what a view is once `SetWindows64Bit(false)` is in effect.

Take a test that calls `SetWindows64Bit(false)` and then `FailRegistry(RegistryFailure::kWrite, kErrSystemAccessDenied, RegistryView::k32)`. A write that names `k64` reaches `FailIfAsked` with `failure` equal to `kWrite`, but `*r.failureView` is `k32` and `view` is `k64`, so the function returns and the write goes ahead. It lands in index 0 of the root's pair of stores, which is exactly where a `k32` write would land. The requested failure is silently skipped for a registry it was meant to cover. With the views folded first, both sides become `k64`, they match, and the call raises `kErrSystemAccessDenied` with the reason "Access is denied."

Lost writes go wrong in the same way. With `kWriteLost` limited to `k64` on 32-bit Windows, `WriteLost(k32)` returns false today, so the write is not dropped although it targets the shared store. After the change it returns true. This matters because a test should not have to know which of two equivalent names the production code picks. The policy code, for example, passes `k64` when it reads and deletes keys, while the immunization code chooses its views by asking `IsWindows64Bit()`. A mismatch does not announce itself: the test simply exercises the success path when it means to exercise the failure.

I want the folding rule to exist once, so I move it out of `Store` into a small helper, `EffectiveView`, which returns the view unchanged on 64-bit Windows and `k64` otherwise. `Store` indexes with its result, which gives the same index as before for every combination of view and `windows64`. A second helper, `FailureApplies`, holds the test for the failure's kind and view, and both `FailIfAsked` and `WriteLost` use it. They already duplicate that condition in opposite forms, and fixing each copy separately would leave them free to drift apart again.

Folding the view inside `FailRegistry` looks tempting, since it is a single assignment, but it would be wrong. The stored view would then depend on the value of `windows64` at that moment, so a test that calls `FailRegistry` with `k32` first and `SetWindows64Bit(false)` afterwards would keep an unfolded `k32`. The view passed by each call would still need folding as well. Comparing folded views at the time of the call makes the order of the two controls irrelevant, and `failureView` keeps what the test asked for, so switching back to 64-bit Windows restores the narrower meaning.

The error description should not change. `FailIfAsked` passes `view` to `RegistryError`, and I keep passing the caller's own view rather than the folded one. Otherwise a `k32` call on 32-bit Windows would be described as a `k64` call, which is a visible change in text that nobody needs. The choice between "Access is denied." and "Failed." still depends only on `r.error`.

On 64-bit Windows `EffectiveView` is the identity, so a failure limited to `k32` still leaves `k64` calls alone, and an unset `failureView` still matches both views on either system. The one behaviour that changes is a view-limited failure with `windows64` false. An existing test that relies on the other view slipping through there would be affected, but that is improbable, because it would be asserting that one registry both fails and works.

A test should pin down four things. With `windows64` false, a write failure limited to `k32` must raise for a `k64` write and leave the store unchanged, and a lost write limited to `k64` must also drop a `k32` write. The first case should be repeated with `FailRegistry` called before `SetWindows64Bit(false)`. Finally, with `windows64` true, a failure limited to one view must leave the other view working. The comment above `FailRegistry` also needs to state the 32-bit rule, since it currently says only that the view limits where the failure applies.

@@ -13,28 +13,44 @@
   return registry;
 }
 
+namespace {
+
+// The view a call really reaches. 32-bit Windows has one registry, so with windows64 false both
+// views come out as k64; on 64-bit Windows each view stays itself.
+backend::RegistryView EffectiveView(backend::RegistryView view) {
+  return Registry().windows64 ? view : backend::RegistryView::k64;
+}
+
+// Whether the failure set by FailRegistry is of this kind and covers this view; an unset
+// failureView covers both. The views are folded here, at the time of the call, so it does not
+// matter whether SetWindows64Bit or FailRegistry was called first.
+bool FailureApplies(RegistryFailure failure, backend::RegistryView view) {
+  const RegistryState& r = Registry();
+  if (r.failure != failure) return false;
+  return !r.failureView || EffectiveView(*r.failureView) == EffectiveView(view);
+}
+
+}  // namespace
+
 // The first index is the root's enum value, the second 0 for the 64-bit view and 1 for the 32-bit
 // one. With windows64 false both views map to index 0, so they share one store.
 RegistryStore& Store(backend::RegistryRoot root, backend::RegistryView view) {
-  if (!Registry().windows64) view = backend::RegistryView::k64;
-  return Registry().stores[static_cast<int>(root)][view == backend::RegistryView::k32];
+  return Registry().stores[static_cast<int>(root)][EffectiveView(view) == backend::RegistryView::k32];
 }
 
 void FailIfAsked(RegistryFailure failure, const wchar_t* action, backend::RegistryRoot root, const std::wstring& subKey,
                  backend::RegistryView view) {
   const RegistryState& r = Registry();
-  // Only the failure kind set by FailRegistry matches; an unset failureView matches both views.
-  // The message text depends only on whether the error is access denied.
-  if (r.failure != failure || (r.failureView && *r.failureView != view)) return;
+  if (!FailureApplies(failure, view)) return;
+  // The description is given the view the caller asked for, even where both views are one
+  // registry. Its reason depends only on whether the error is access denied.
   Raise(r.error, backend::RegistryError(action, root, subKey, view,
                                         r.error == kErrSystemAccessDenied ? L"Access is denied." : L"Failed."));
 }
 
-// Uses the same view rule as FailIfAsked, so a lost write can be limited to one view.
-bool WriteLost(backend::RegistryView view) {
-  const RegistryState& r = Registry();
-  return r.failure == RegistryFailure::kWriteLost && (!r.failureView || *r.failureView == view);
-}
+// Uses the same view rule as FailIfAsked, so on 64-bit Windows a lost write can be limited to one
+// view.
+bool WriteLost(backend::RegistryView view) { return FailureApplies(RegistryFailure::kWriteLost, view); }
 
 // Walks the lower-cased path prefix by prefix. A prefix that is a link replaces itself with the
 // target, the rest of the path is appended, and the walk restarts on the target root's 64-bit
@@ -169,7 +185,8 @@
 void SetWindows64Bit(bool windows64) { Registry().windows64 = windows64; }
 
 // Each call replaces the last; kNone turns failures off. The view limits where the failure
-// applies.
+// applies on 64-bit Windows. On 32-bit Windows the two views are one registry, so naming either
+// makes the failure apply to calls in both.
 void FailRegistry(RegistryFailure failure, int error, std::optional<backend::RegistryView> view) {
   Registry().failure = failure;
   Registry().error = error;
